The merge tests describe every YP with the same no-all flag and the same two colours; only the name and the URL differ. A merge that lost one of those values, or left another YP's value on a channel, would therefore pass. The fixture also labels a YP by the address of its URL string, so an equal URL stored elsewhere gets the wrong name. Tests should be able to merge as a YP with its own name, URL, flag and colours. They should check that a listed channel carries those values after its YP is edited or another YP takes it over, and that only the URL decides which channels age.

MergeBody is the fixture's shortcut to UpdateFromIndexText. It takes a body, a URL and a keep count, and works out the rest itself. The name is "A" when the URL pointer equals kUrlA and "B" otherwise. The no-all flag is always false, the text colour is always 0x0000FF and the background is always 0xFFFFFF. As a result, two YPs merged through the fixture differ only in name and URL.

That matters because a channel stores five values from its YP: ypName, ypUrl, ypNoAll, ypTextColor and ypBgColor. In CItemFields, ypNoAll starts as false and ypBgColor starts as kWhite, which is 0xFFFFFF. For those two members the fixture passes exactly the defaults. A merge that ignored both arguments would leave the same values behind as a correct one.

OtherYellowPagesAreLeftAlone shows the effect. It merges a shared channel first from A and then from B, and it verifies that the URL is B's and that the listeners are 5. It could not usefully check the flag or the colours, because A and B pass the same ones. A merge that updated the URL but kept A's colours on the shared channel would go unnoticed there.

The label has a second problem, which the comment in MergeBody admits. The comparison is between addresses, not texts. If a test copies kUrlA into a std::wstring and passes its c_str(), the merge receives A's URL together with the name "B". No test in the regions I am changing does this today, but it makes one useful case awkward to write: a URL that is equal in text and comes from other storage, as it probably does when settings are loaded.

I want the description of a YP to be one value that a test can pass, copy and alter. A small aggregate, YellowPage, holds the name, URL, flag and two colours, and MergeBody takes it by const reference in place of the URL. kYellowPageA is the default argument, so a call that passes just a body, such as the ones in RenamedChannelIsNewAndTheOldNameAgesOut, keeps compiling and sends the same arguments as before.

The obvious alternative is to give MergeBody more defaulted parameters after keep. I reject it because a test that wants only another background colour would have to repeat the URL, the keep count and the other YP values, and two adjacent colours of the same type are easy to swap. It would also leave the name tied to the URL's address. Calling UpdateFromIndexText directly in each new test would work too, but it repeats eight arguments on every merge.

kYellowPageA keeps exactly what the fixture passes today: "A", kUrlA, false, 0x0000FF and 0xFFFFFF. kYellowPageB gets "B", kUrlB, true, 0xFF0000 and 0xC0FFFF. The two differ in every member, and B's flag and colours also differ from the defaults of CItemFields. If a value is dropped, or left over from the other YP, at least one comparison fails.

The same five comparisons are needed in several tests, so they go into a fixture helper, ExpectYellowPage, which takes an index and the expected YellowPage. Its failures would otherwise all point at the same few lines, so it opens a SCOPED_TRACE with the channel index and the YP name. It uses EXPECT rather than ASSERT, so one wrong colour does not hide a wrong name.

Take the shared channel as an example. Under the present lines, merging it with kUrlA and then with kUrlB passes false, 0x0000FF and 0xFFFFFF both times. The only YP values that can change on the channel are the name, from "A" to "B", and the URL. With the new constants, the second merge passes true, 0xFF0000 and 0xC0FFFF, so index 1 must change in all five values, while a1 at index 0 must still hold A's.

The calls that pass a URL have to move to the new constants. These are the two merges in AgeingFollowsThresholdAndKeepCount, where the keep count stays in third position and A's values are unchanged, and the three in OtherYellowPagesAreLeftAlone. In the latter, B now merges with the no-all flag set and other colours. I expect no effect on the counts checked there, because UpdateFromIndexText is documented to age by YP, and ypUrl is documented as the key of that merge.

The first new case is an edited YP: the URL stays kUrlA while the name, flag and colours change. UpdateFromIndexText replaces the channels that a body lists, so the listed channel must carry the edited values after the next merge. It must also remain one entry and not count as new. The test then merges with kYellowPageA again, because setting the flag and clearing it are different things: code that only ever turned the flag on would pass the first half.

The second case sends one shared channel through A, B and A again, and checks the five values after each merge. It then ties the values to ownership. An empty body from B must leave the missing count at 0, because the channel belongs to A again, and an empty body from A must raise it to 1. This adds the way back to what OtherYellowPagesAreLeftAlone covers in one direction only.

The third case separates the name from the URL in ageing. A YP that shares A's name but has kUrlB merges an empty body, and A's channel must keep a missing count of 0. Then a renamed YP merges an empty body with A's URL text held in a separate std::wstring, and the count must become 1. This is the call that the old label would have named "B". Since ypUrl is itself a std::wstring, the comparison should be one of text.

There is one point I deliberately leave unchecked. When a YP has been edited and a channel is absent from its next body, the header does not say whether the channel keeps the old colours or takes the new ones. The ageing test therefore looks only at the missing count after the renamed merge. Every other expectation follows from the documented replacement of listed channels, from the URL as key, or from checks that already stand, so no production code has to change.

@@ -34,6 +34,20 @@
 constexpr wchar_t kUrlA[] = L"http://yp-a.example/";
 constexpr wchar_t kUrlB[] = L"http://yp-b.example/";
 
+// What a YP hands to each merge besides its index text.
+struct YellowPage {
+  const wchar_t* name;
+  const wchar_t* url;
+  bool noAll;
+  qvl::COLORREF textColor;
+  qvl::COLORREF bgColor;
+};
+
+// The two differ in every member, so a value left over from the other YP shows. The flag and the
+// colours of B also differ from those of an item no YP has filled.
+constexpr YellowPage kYellowPageA = {L"A", kUrlA, false, 0x0000FF, 0xFFFFFF};
+constexpr YellowPage kYellowPageB = {L"B", kUrlB, true, 0xFF0000, 0xC0FFFF};
+
 // Joins 19 fields with 18 separators, the count a line needs to be merged. Counting from 0, the ID
 // is field 1, the listeners field 6, the uptime field 15 and the closing 0 field 18. The line end
 // is included, so results can be concatenated into a body.
@@ -52,11 +66,21 @@
 
 class Merge : public ::testing::Test {
  protected:
-  bool MergeBody(const std::wstring& body, const wchar_t* url = kUrlA, int keep = 5) {
-    // This compares addresses, not text, so a caller has to pass kUrlA itself to get the label A;
-    // an equal string stored elsewhere would be labelled B.
-    return list.UpdateFromIndexText(url == kUrlA ? L"A" : L"B", url, false, 0x0000FF, 0xFFFFFF,
+  bool MergeBody(const std::wstring& body, const YellowPage& yp = kYellowPageA, int keep = 5) {
+    return list.UpdateFromIndexText(yp.name, yp.url, yp.noAll, yp.textColor, yp.bgColor,
                                     body.c_str(), keep, &settings);
+  }
+  // Checks everything channel i holds of its YP.
+  void ExpectYellowPage(int i, const YellowPage& yp) {
+    SCOPED_TRACE(::testing::Message() << "channel " << i << " of YP " << yp.name);
+    std::wstring name, url;
+    EXPECT_TRUE(list.GetYellowPageName(i, &name));
+    EXPECT_EQ(name, yp.name);
+    EXPECT_TRUE(list.GetYellowPageUrl(i, &url));
+    EXPECT_EQ(url, yp.url);
+    EXPECT_EQ(list.GetYellowPageNoAll(i), yp.noAll);
+    EXPECT_EQ(list.GetYellowPageTextColor(i), yp.textColor);
+    EXPECT_EQ(list.GetYellowPageBgColor(i), yp.bgColor);
   }
   std::wstring Text(int i, int k) {
     std::wstring s;
@@ -195,10 +219,10 @@
     list.Clear();
     // The order matters: "stays" takes index 0 and "gone" index 1, so a count of 1 below means
     // that "gone" was erased.
-    MergeBody(Line(L"stays", Id(2)) + Line(L"gone", Id(1)), kUrlA, c.keep);
+    MergeBody(Line(L"stays", Id(2)) + Line(L"gone", Id(1)), kYellowPageA, c.keep);
     int ended = 0, erased = 0;
     for (int merge = 1; merge <= 30 && erased == 0; ++merge) {
-      MergeBody(Line(L"stays", Id(2)), kUrlA, c.keep);
+      MergeBody(Line(L"stays", Id(2)), kYellowPageA, c.keep);
       EXPECT_FALSE(list.GetNew(0)) << "a channel still listed is not new";
       if (list.GetCount() == 1) {
         erased = merge;
@@ -250,10 +274,10 @@
 }
 
 TEST_F(Merge, OtherYellowPagesAreLeftAlone) {
-  MergeBody(Line(L"a1", Id(1)) + Line(L"shared", Id(9)), kUrlA);
+  MergeBody(Line(L"a1", Id(1)) + Line(L"shared", Id(9)), kYellowPageA);
   // Clearing the mark by hand makes any touch by the merge of the other YP visible.
   list.SetNew(0, false);
-  MergeBody(Line(L"b1", Id(2)) + Line(L"shared", Id(9), L"5"), kUrlB);
+  MergeBody(Line(L"b1", Id(2)) + Line(L"shared", Id(9), L"5"), kYellowPageB);
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetMissingCount(0), 0);
   EXPECT_FALSE(list.GetNew(0));
@@ -261,11 +285,61 @@
   list.GetYellowPageUrl(1, &url);
   EXPECT_EQ(url, kUrlB) << "the shared channel carries the YP merged last";
   EXPECT_EQ(list.GetListeners(1), 5);
-  MergeBody(L"", kUrlB);
+  // The flag and the colours go with the URL: a1 keeps those of A, the other two have those of B.
+  ExpectYellowPage(0, kYellowPageA);
+  ExpectYellowPage(1, kYellowPageB);
+  ExpectYellowPage(2, kYellowPageB);
+  MergeBody(L"", kYellowPageB);
   // An empty body from B ages only what B now owns: b1 and the shared channel, not a1.
   EXPECT_EQ(list.GetMissingCount(0), 0);
   EXPECT_EQ(list.GetMissingCount(1), 1);
   EXPECT_EQ(list.GetMissingCount(2), 1);
+}
+
+TEST_F(Merge, ListedChannelTakesTheEditedValuesOfItsYellowPage) {
+  MergeBody(Line(L"a", Id(1)));
+  ExpectYellowPage(0, kYellowPageA);
+  // As after the user edits the YP: the URL is still that of A, the other values are not.
+  YellowPage edited = kYellowPageB;
+  edited.name = L"A renamed";
+  edited.url = kUrlA;
+  MergeBody(Line(L"a", Id(1)), edited);
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectYellowPage(0, edited);
+  EXPECT_FALSE(list.GetNew(0)) << "an edited YP does not make its channels new";
+  // The way back also clears the flag, which a merge that only ever sets it would leave on.
+  MergeBody(Line(L"a", Id(1)));
+  ASSERT_EQ(list.GetCount(), 1);
+  ExpectYellowPage(0, kYellowPageA);
+}
+
+TEST_F(Merge, SharedChannelFollowsTheYellowPageMergedLast) {
+  for (const YellowPage& yp : {kYellowPageA, kYellowPageB, kYellowPageA}) {
+    MergeBody(Line(L"shared", Id(9)), yp);
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectYellowPage(0, yp);
+  }
+  // The channel belongs to A again, so only a merge of A ages it.
+  MergeBody(L"", kYellowPageB);
+  EXPECT_EQ(list.GetMissingCount(0), 0);
+  MergeBody(L"", kYellowPageA);
+  EXPECT_EQ(list.GetMissingCount(0), 1);
+}
+
+TEST_F(Merge, UrlTextAloneDecidesWhichChannelsAge) {
+  MergeBody(Line(L"a", Id(1)));
+  // Another YP under the name of A does not age the channels of A.
+  YellowPage namesake = kYellowPageB;
+  namesake.name = kYellowPageA.name;
+  MergeBody(L"", namesake);
+  EXPECT_EQ(list.GetMissingCount(0), 0);
+  // A itself does so under any name, and with its URL stored at another address.
+  const std::wstring urlCopy = kUrlA;
+  YellowPage renamed = kYellowPageA;
+  renamed.name = L"A renamed";
+  renamed.url = urlCopy.c_str();
+  MergeBody(L"", renamed);
+  EXPECT_EQ(list.GetMissingCount(0), 1);
 }
 
 TEST_F(Merge, RenamedChannelIsNewAndTheOldNameAgesOut) {
